In the in-memory keychain, the rules for when a locked tier holds up a find, update, add or remove are spread over the four functions. Each passes its own condition to gate() and explains it in its own comment, and each decides separately between success, itemNotFound and duplicateItem. To learn or check how a locked tier behaves, you have to read all four. State both rules once, where they can be compared side by side, and have the build check the less obvious locking cases. Callers must get the same statuses, data and call counts as today.

The four keychain calls of MemorySecretStore share one shape. Each takes the mutex, asks gate() whether it may go on, and then works out its own status. What differs is the needsSecret argument and the final status, and today both are written by hand in each function.

The needsSecret argument is where the knowledge hides. A find passes `returnData && it != items_.end()`, an update passes `it != items_.end()`, an add passes a literal true and a remove passes a literal false. These four expressions together are the locking policy of the store, but nothing in the code says so. The comments beside them each explain one quarter of it.

The final status has the same problem on a smaller scale. The find and update functions test the iterator a second time after gate() has returned nullopt. The add function learns about a duplicate from the result of emplace, and remove learns about a missing item from the count that erase returns. These are three styles for one question, namely whether the item was there when the call started.

This matters because the store stands in for a real keychain, and code that handles tokens is checked against it. KeychainTokenStore tries an update and has an add to go with it, both with interaction allowed, so the precise status for a missing or locked item probably decides which path it takes. If somebody adjusts one function's condition without looking at the others, the double can drift from the behaviour it is meant to imitate.

I therefore want two small pure functions ahead of the class code. needsUnlock() answers whether a locked tier holds a call up, and statusPastGate() answers what the call returns once gate() lets it through. Both take a CallFacts value, which carries the operation, whether the item exists, and whether a find wants the secret. The explanations that now sit in four functions move next to the cases they explain.

One alternative is to move the decision into gate() itself, so that it would receive the existence flag instead of needsSecret. However, gate() is a private member declared in the header, and a different parameter list would mean changing that declaration too. Its present job is also reasonable: it is told whether the secret is needed and applies the lock. I keep its signature and only note beside the check that needsSecret now comes from needsUnlock().

Another alternative is a template that runs the whole sequence and takes the map access as a lambda. It would save a few repeated lines, but find returns a SecretLookup while the others return an int, and the effect of each call is a line or two. The explicit sequence is easier to follow, so I leave the gate() call and the map access in each function.

Since both functions depend only on their argument, they can be constexpr, and that makes static_assert available for the locking cases. I pin the ones that a reader might guess wrongly: a find without data on an existing item, a find with data on a missing item, an update of a missing item, an add of an existing item, and a remove of an existing item. A mistaken change to one of those cases then stops the build instead of waiting for a test that happens to lock the tier.

Take an add for an item that already exists, on a locked tier, with SecretInteraction::notAllowed and no forced status. Today add passes true, so gate() goes past the `!needsSecret || !locked` check and returns interactionNotAllowed, and emplace is not reached. With the new code the facts are Operation::add and itemExists true. needsUnlock() gives true for them, and gate() returns the same interactionNotAllowed before statusPastGate() could report duplicateItem.

Now take a find with returnData true for a missing item on the same locked tier. The present expression is `true && false`, so gate() gives nullopt and the function answers itemNotFound with empty data. In the new code needsUnlock() evaluates `itemExists && returnData` to false, gate() gives nullopt again, and statusPastGate() answers itemNotFound. For an existing item, the same find on an unlocked tier yields success and the stored bytes in both versions.

The add function needs the most care, because today it does not look at the map until gate() has passed. It now has to know beforehand whether the item exists, so I ask `items_.contains(key)` first. The mutex is held throughout, so the answer cannot go stale before the emplace, and reading it early has no effect on the result because needsUnlock() is true for an add either way. The cost is a second map lookup, which is negligible for an in-memory store. A duplicate still keeps its old secret, because emplace runs only when the status is success.

The remove function has a similar shift. It now finds the iterator first and erases through it only on success, where it used to erase by key and read the count. It must still pass some SecretInteraction to gate(), and notAllowed remains a harmless choice, because needsUnlock() is false for a remove and gate() returns before it reads the interaction. I say that in a comment, since the argument otherwise looks meaningful.

Each function still calls gate() exactly once and does so before its own status is computed. This keeps call counting and forced statuses where they are: whatever status gate() returns still ends the call, and for a find it still comes back with empty data. The comment at the top of the file should name the two new functions, because they now hold the rules that a newcomer looks for first.

Beyond the static assertions, a runtime test can usefully walk the four operations over a locked tier, once with the item present and once without it, using notAllowed. It should expect interactionNotAllowed for a find with data and an update when the item is present, and for an add in both cases. It should expect itemNotFound for the find, update and remove of a missing item, and success for a remove of a present one. Such a test passes with the present code as well, which is the point, because the rules are only being gathered and none of them changes.

@@ -4,6 +4,9 @@
  * gives nullopt; a status from gate() ends the call. The setters script what gate() will answer,
  * while put, peek and itemCount go round it. The mutex is not recursive, so gate() relies on its
  * caller to hold it.
+ *
+ * The rules the four calls follow stand together ahead of the class: needsUnlock() says which calls
+ * a locked tier holds up, statusPastGate() what a call answers once gate() has let it through.
  */
 #include "platform/SecretStore.h"
 
@@ -15,6 +18,54 @@
 }
 
 // ---- MemorySecretStore
+
+namespace {
+
+using Operation = MemorySecretStore::Operation;
+
+// What the two rules below go by.
+struct CallFacts {
+    Operation operation;
+    bool itemExists;         // when the call starts
+    bool returnData = false; // only a find can ask for the secret
+};
+
+// Whether a locked tier holds the call up until it is unlocked.
+constexpr bool needsUnlock(const CallFacts& call) {
+    switch (call.operation) {
+    case Operation::find:
+        // Only an existing item's secret is guarded by the lock: a search never needs one.
+        return call.itemExists && call.returnData;
+    case Operation::update:
+        // A missing item needs no secret, so a locked tier answers itemNotFound without prompting.
+        return call.itemExists;
+    case Operation::add:
+        // Creating always needs the tier unlocked, and this comes before the duplicate check:
+        // adding an existing item to a locked tier without interaction gives
+        // interactionNotAllowed, not duplicateItem.
+        return true;
+    case Operation::remove:
+        // An item can be deleted from a locked tier; only a forced status stops it.
+        return false;
+    }
+    return true;
+}
+
+// What the call answers once gate() has let it through.
+constexpr int statusPastGate(const CallFacts& call) {
+    if (call.operation == Operation::add)
+        return call.itemExists ? secstatus::duplicateItem : secstatus::success;
+    return call.itemExists ? secstatus::success : secstatus::itemNotFound;
+}
+
+// The cases that are easy to get wrong when a rule is touched.
+static_assert(!needsUnlock({Operation::find, true, false}));
+static_assert(!needsUnlock({Operation::find, false, true}));
+static_assert(!needsUnlock({Operation::update, false}));
+static_assert(needsUnlock({Operation::add, true}));
+static_assert(!needsUnlock({Operation::remove, true}));
+
+} // namespace
 
 std::optional<int> MemorySecretStore::gate(SecretTier tier, Operation operation,
                                            SecretInteraction interaction, bool needsSecret) {
@@ -28,6 +79,7 @@
     // A reference, because an answered prompt must clear the tier's own flag: after one unlock,
     // later calls on that tier pass without another prompt.
     bool& locked = locked_[static_cast<int>(tier)];
+    // needsSecret is what needsUnlock() says of the call.
     if (!needsSecret || !locked)
         return std::nullopt;
     if (interaction == SecretInteraction::notAllowed)
@@ -49,47 +101,51 @@
                                      bool returnData) {
     std::lock_guard lock(mutex_);
     auto it = items_.find(key);
-    // Only an existing item's secret is guarded by the lock: a search never needs one.
-    if (auto status = gate(key.tier, Operation::find, interaction, returnData && it != items_.end()))
+    const CallFacts call{Operation::find, it != items_.end(), returnData};
+    if (auto status = gate(key.tier, call.operation, interaction, needsUnlock(call)))
         return {*status, {}};
-    if (it == items_.end())
-        return {secstatus::itemNotFound, {}};
-    return {secstatus::success, returnData ? it->second : Bytes{}};
+    const int status = statusPastGate(call);
+    if (status != secstatus::success || !returnData)
+        return {status, {}};
+    return {status, it->second};
 }
 
 int MemorySecretStore::update(const SecretItemKey& key, const Bytes& data, SecretInteraction interaction) {
     std::lock_guard lock(mutex_);
     auto it = items_.find(key);
-    // A missing item needs no secret, so a locked tier answers itemNotFound here without
-    // prompting.
-    if (auto status = gate(key.tier, Operation::update, interaction, it != items_.end()))
+    const CallFacts call{Operation::update, it != items_.end()};
+    if (auto status = gate(key.tier, call.operation, interaction, needsUnlock(call)))
         return *status;
-    if (it == items_.end())
-        return secstatus::itemNotFound;
-    it->second = data;
-    return secstatus::success;
+    const int status = statusPastGate(call);
+    if (status == secstatus::success)
+        it->second = data;
+    return status;
 }
 
 int MemorySecretStore::add(const SecretItemKey& key, const Bytes& data, SecretInteraction interaction) {
     std::lock_guard lock(mutex_);
-    // Creating always needs the tier unlocked, and this comes before the duplicate check: adding
-    // an existing item to a locked tier without interaction gives interactionNotAllowed, not
-    // duplicateItem.
-    if (auto status = gate(key.tier, Operation::add, interaction, true))
+    const CallFacts call{Operation::add, items_.contains(key)};
+    if (auto status = gate(key.tier, call.operation, interaction, needsUnlock(call)))
         return *status;
-    // emplace leaves an existing entry as it was, so a duplicate keeps its old secret.
-    if (!items_.emplace(key, data).second)
-        return secstatus::duplicateItem;
-    return secstatus::success;
+    const int status = statusPastGate(call);
+    // A duplicate keeps its old secret.
+    if (status == secstatus::success)
+        items_.emplace(key, data);
+    return status;
 }
 
 int MemorySecretStore::remove(const SecretItemKey& key) {
     std::lock_guard lock(mutex_);
-    // With needsSecret false the lock is never looked at, so an item can be deleted from a locked
-    // tier; only a forced status stops it.
-    if (auto status = gate(key.tier, Operation::remove, SecretInteraction::notAllowed, false))
+    auto it = items_.find(key);
+    const CallFacts call{Operation::remove, it != items_.end()};
+    // The interaction is never looked at, because needsUnlock() is false for a remove.
+    if (auto status = gate(key.tier, call.operation, SecretInteraction::notAllowed,
+                           needsUnlock(call)))
         return *status;
-    return items_.erase(key) ? secstatus::success : secstatus::itemNotFound;
+    const int status = statusPastGate(call);
+    if (status == secstatus::success)
+        items_.erase(it);
+    return status;
 }
 
 void MemorySecretStore::forceStatus(SecretTier tier, Operation operation, std::optional<int> status) {
